The five JSON content types each repeat the same media type and charset, and the two v4 ones are split in the middle of `application/json`. State the shared parts once, so that the modes are easy to compare, and keep every resulting header value exactly as it is.

`ContentType` answers each of the five JSON modes with a complete literal. All five begin with `application/json;` and end with `;charset=utf-8`; only the parameters in between say anything about the mode. The `v4_minimal` and `v4_none` literals are also broken after `application/`, so a text search for `application/json` misses them, and a reader has to join two pieces to see the value. A change to the common part would have to be repeated five times, and a slip in one of them would be easy to overlook.

I want a small file-local helper, `JsonType`, that takes the parameters of a mode and puts the media type before them and the charset after them. Each case then holds only what sets it apart. The two v4 cases still share their streaming and `IEEE754Compatible` parameters, and `minimal` and `none` share `streaming=true`. I could factor those out too, but composing the text from several levels would make it harder to see what a mode sends. One level removes the repetition that all five have in common and leaves the parameters readable in one piece.

The values must not change by a single character, because the REST code sets the `Content-Type` header from this function and clients may compare or parse it. For `Mode::verbose`, the present line returns `application/json;odata=verbose;charset=utf-8`; the helper receives `odata=verbose` and builds the same text. For `Mode::v4_none`, the two adjacent literals join to `application/json;odata.metadata=none;odata.streaming=true;IEEE754Compatible=false;charset=utf-8`, and the helper gives exactly that as well. The semicolons around the parameters belong to the helper, so no argument may start or end with one; otherwise the header would contain a doubled separator.

The `xml` case still breaks out of the switch and does not use the helper. The signature of `ContentType` stays, so callers are unaffected. A test should compare the full string for each of the five JSON modes, since checking only for a substring would miss a lost or doubled semicolon.

@@ -10,6 +10,11 @@
 
 namespace devserver::odata {
 namespace {
+
+// A JSON content type; the parameters, without outer semicolons, are what tells the modes apart.
+std::string JsonType(std::string_view parameters) {
+    return "application/json;" + std::string(parameters) + ";charset=utf-8";
+}
 
 Mode ModeOfJson(const std::vector<std::string>& parameters) {
     // Index 0 is the media type itself, so only its parameters are scanned.
@@ -47,17 +52,15 @@
 std::string ContentType(Mode mode, const Node& node) {
     switch (mode) {
         case Mode::verbose:
-            return "application/json;odata=verbose;charset=utf-8";
+            return JsonType("odata=verbose");
         case Mode::minimal:
-            return "application/json;odata=minimalmetadata;streaming=true;charset=utf-8";
+            return JsonType("odata=minimalmetadata;streaming=true");
         case Mode::none:
-            return "application/json;odata=nometadata;streaming=true;charset=utf-8";
+            return JsonType("odata=nometadata;streaming=true");
         case Mode::v4_minimal:
-            return "application/"
-                   "json;odata.metadata=minimal;odata.streaming=true;IEEE754Compatible=false;charset=utf-8";
+            return JsonType("odata.metadata=minimal;odata.streaming=true;IEEE754Compatible=false");
         case Mode::v4_none:
-            return "application/"
-                   "json;odata.metadata=none;odata.streaming=true;IEEE754Compatible=false;charset=utf-8";
+            return JsonType("odata.metadata=none;odata.streaming=true;IEEE754Compatible=false");
         case Mode::xml:
             break;
     }
